The PC mixer's fast and accurate paths each carry their own copy of the same surrounding steps: running the player's tick, walking the voices to mix the enabled ones, and putting a triggered voice on its new sample. updateFast also works out the left and right gains in two places. A fix to any of these has to be made twice, and a missed copy would let the paths drift apart. State each of these steps once, and keep visible what really differs between the paths. Output, voice state and the public interface must stay exactly as they are.

The two block producers, fast and accurate, hand pull the same first callback except for one word. Each returns when there is no player, then calls process, and then calls either the player's fast hook or its accurate hook. The rule that process runs before the hook that programs the voices is therefore written twice, and nothing ties the two copies together.

mixFast and mixAccurate repeat each other in the same way. Each starts at firstVoice, follows next, skips voices that are not enabled and passes the rest to a per-voice mixer together with buffer.data() + pos and count. Only the per-voice function differs, mixFastVoice in one and mixAccurateVoice in the other.

The trigger branches of updateFast and updateAccurate are the third pair, and the least obvious one, because the lines stand in a different order. Both set sample, take length from the sample or 0 when there is none, set enabled from playable, and clear fraction. What differs is dir, which starts at 0 on the fast path and at 1 on the accurate path, and the starting position.

updateFast has one more repetition of its own. The volume branch computes lvol and rvol from update.gain and the voice's pan gains, and the panning branch computes them again from voice.volume and the new pan gains. Since the volume branch has already stored update.gain in voice.volume, both are the same product. When both flags are set, the first result is simply overwritten.

I put three small helpers in the anonymous namespace, next to accurateStart. The class declaration does not need to change, since the helpers take what they need as arguments: the player pointer, the first voice, the frames, or the voice itself. The member functions stay as they are declared and become thin. F2Player, the mixer bench and the test rig call updateFast and updateAccurate with a voice and an update, and those calls keep their form.

For the tick, runTick takes a pointer to a CorePlayer member function. The hooks are virtual, and a call through &CorePlayer::fast or &CorePlayer::accurate still dispatches to the replayer's override, so a replayer gets the same calls in the same order. The early return for a missing player stays inside the helper. I could merge the two pull calls as well, but each would then need a parameter for the tick hook and another for the mixing function. Two short calls that name their path are easier to read.

For the voice walk, mixVoices takes the per-voice mixer as a template argument and not as an ordinary function pointer parameter. Each instantiation then names its function directly, as the present loops do, and the compiler sees the same direct call. The enabled check stays in the loop, so a stopped voice is still skipped. With no channels the first pointer is null, and the loop ends before it touches anything.

For the trigger, startSample sets sample, length, enabled, dir and fraction, with dir as a parameter because the two paths give it different meanings. I leave the starting position out on purpose. The fast path stores max(offset, 0) in index and sets pointer to -1 so that the first frame fetches, while the accurate path clamps the start onto the last point. Folding those together would need a path flag inside the helper, which would hide the very difference a reader should see.

The order inside updateAccurate matters in two respects. The block that ends with the rmixDeltaD assignment probably saves the outgoing sample's state for the crossfade, so startSample has to come after it, exactly where the replaced assignments stand. The pointer assignment that follows reads voice.enabled, so it has to come after the helper. Within the helper the order of the five assignments is free, because none of them reads a field that another one writes.

A trigger example shows that nothing moves. Take a playable sample with a length of 100 and an offset of 150. Today the fast path ends with index 150, pointer -1, length 100, enabled 1 and dir 0, while the accurate path ends with pointer 99, length 100, enabled 1 and dir 1. With startSample both give the same values, since the position lines are untouched. With a null sample, both paths give length 0 and enabled 0 before and after, and the accurate pointer is 0.

For the gains in updateFast, I store the volume and the pan values first and then compute lvol and rvol once if either flag is set. Suppose volume is 0.5 and both pan gains are 0.5, and an update brings gain 0.8 with pan gains 0.25 and 0.75. Today lvol and rvol both become 0.4 and are then replaced by 0.2 and 0.6; the new lines go straight to 0.2 and 0.6. If only panning is requested, both versions give 0.125 and 0.375. If only volume is requested, both give 0.4 and 0.4. The factors are the same doubles, so the products match exactly. With neither flag set, the gains must stay untouched, which is why the calculation keeps a condition. I do not carry this over to updateAccurate, whose gains probably go through ramps and so follow other rules.

Since this is a pure refactor, tests should pin down equality with today's behaviour. Useful checks are the voice fields after a trigger on each path, with an offset past the end and with a null sample, and the fast gains for volume alone, panning alone, both and neither. A player that records its calls can confirm that process comes before the matching hook on both paths. A block rendered with one enabled and one stopped voice would cover the shared walk.

@@ -495,6 +495,35 @@
 // point, from which the next step reaches the end.
 int accurateStart(const SBSample& sample, int offset) { return std::clamp(offset, 0, sample.length - 1); }
 
+// ---- shared by both paths ----
+
+// One tick of the player (if there is one): the song moves on, then program, the player's hook for the
+// path in use, hands the voices their updates.
+void runTick(CorePlayer* player, void (CorePlayer::*program)()) {
+  if (!player) return;
+  player->process();
+  (player->*program)();
+}
+
+// Adds every enabled voice, from first on, into count frames with the path's own MIX.
+template <void (*MIX)(SBChannel&, Sample*, int)>
+void mixVoices(SBChannel* first, Sample* frames, int count) {
+  for (SBChannel* voice = first; voice; voice = voice->next) {
+    if (voice->enabled) MIX(*voice, frames, count);
+  }
+}
+
+// Puts a triggered voice on its new sample; without a playable one the voice is off. dir is the path's
+// value for running forward (see SBChannel::dir). The starting position is left to the caller, as the
+// paths keep it differently.
+void startSample(SBChannel& voice, const SBSample* sample, int dir) {
+  voice.sample = sample;
+  voice.length = sample ? sample->length : 0;
+  voice.enabled = playable(sample) ? 1 : 0;
+  voice.dir = dir;
+  voice.fraction = 0;
+}
+
 }  // namespace
 
 void Soundblaster::setup(int count) {
@@ -509,57 +538,37 @@
 
 void Soundblaster::fast(AudioBlock& block) {
   pull(
-      block,
-      [this] {
-        if (!player) return;
-        player->process();
-        player->fast();
-      },
+      block, [this] { runTick(player, &CorePlayer::fast); },
       [this](int pos, int count) { mixFast(pos, count); }, [](int) {});
 }
 
 void Soundblaster::accurate(AudioBlock& block) {
   pull(
-      block,
-      [this] {
-        if (!player) return;
-        player->process();
-        player->accurate();
-      },
+      block, [this] { runTick(player, &CorePlayer::accurate); },
       [this](int pos, int count) { mixAccurate(pos, count); }, [](int) {});
 }
 
 void Soundblaster::mixFast(int pos, int count) {
-  for (SBChannel* voice = firstVoice(); voice; voice = voice->next) {
-    if (voice->enabled) mixFastVoice(*voice, buffer.data() + pos, count);
-  }
+  mixVoices<mixFastVoice>(firstVoice(), buffer.data() + pos, count);
 }
 
 void Soundblaster::mixAccurate(int pos, int count) {
-  for (SBChannel* voice = firstVoice(); voice; voice = voice->next) {
-    if (voice->enabled) mixAccurateVoice(*voice, buffer.data() + pos, count);
-  }
+  mixVoices<mixAccurateVoice>(firstVoice(), buffer.data() + pos, count);
 }
 
 void Soundblaster::updateFast(SBChannel& voice, const SBUpdate& update) const {
   if (update.trigger) {
     voice.index = std::max(update.offset, 0);
     voice.pointer = -1;  // differs from index, so the first frame fetches
-    voice.dir = 0;
-    voice.fraction = 0;
-    voice.sample = update.sample;
-    voice.length = update.sample ? update.sample->length : 0;
-    voice.enabled = playable(update.sample) ? 1 : 0;
-  }
-  if (update.updateVolume) {
-    voice.volume = update.gain;
-    voice.lvol = update.gain * voice.lpan;
-    voice.rvol = update.gain * voice.rpan;
-  }
+    startSample(voice, update.sample, 0);
+  }
+  if (update.updateVolume) voice.volume = update.gain;
   if (update.updatePanning) {
     voice.panning = update.panning;
     voice.lpan = update.lpan;
     voice.rpan = update.rpan;
+  }
+  if (update.updateVolume || update.updatePanning) {
     voice.lvol = voice.volume * voice.lpan;
     voice.rvol = voice.volume * voice.rpan;
   }
@@ -590,11 +599,7 @@
         voice.rmixDeltaD = voice.rvol / CROSSFADE_FRAMES;
       }
     }
-    voice.dir = 1;
-    voice.fraction = 0;
-    voice.sample = update.sample;
-    voice.enabled = playable(update.sample) ? 1 : 0;
-    voice.length = update.sample ? update.sample->length : 0;
+    startSample(voice, update.sample, 1);
     voice.pointer = voice.enabled ? accurateStart(*update.sample, update.offset) : 0;
   }
   if (!voice.enabled) {
